The UCI fuzz target asks the front end for its position just before a search and judges the answer against that. If a command quietly changes the position, the next search is judged against the changed one and nothing fails. Perft, bench, "uci" and "setoption" are not checked for this either. Please make the target fail when a search, perft, bench, "uci" or "setoption", together with any "isready", "stop" or "ponderhit" handled along with it, leaves the front end reporting a different position than before. The failure should name the command and both positions. The existing "bestmove" checks must stay as strict.

The loop already asks the front end what it holds: ExpectedAnswers sends "d", strips the "info string " prefix and builds the list of legal moves from the FEN. That happens only when search is true, and only before the command runs. Nothing asks again afterwards, so the target never compares the position before a command with the position after it.

This leaves a blind spot that the bestmove check cannot cover. Each search takes its expectation from a fresh "d". If an earlier command moved the held position, the next search is simply measured against the moved one. The front end and the expectation drift together, and a legal move of the wrong position passes. For anything that is not a search, the loop reaches `if (!search) continue;` straight after WaitForSearch, so perft and bench have no property beyond not crashing in this part of the loop.

The property I want is simple: some commands have no business with the position. In TUciEngine a job carries its own copy of the position, and the header describes FPosition as what "position" set. A search, a perft or a bench should therefore leave the report unchanged, and so should "uci" and "setoption". I have not read the bodies of those handlers, but the declarations make this the evident intent.

To compare two reports I need the "d" exchange on its own, so I split it out of ExpectedAnswers into HeldFen. It keeps the prefix check and returns the reported text as it stands, including "no position" when the front end holds none. I considered returning an empty string for that case. However, an empty report would then pass as "holds nothing", whereas today it goes to ReadPlayableFen, which probably refuses it. Returning the text keeps that strictness and also reads well in a failure message. ExpectedAnswers then takes the reported text and no longer needs the engine or the stream.

KeepsPosition names the four commands: "go", "bench", "uci" and "setoption". The alternative is to check everything except "position", but that would make a claim about "ucinewgame" and about whatever else the front end understands, and I have no basis for it. A short positive list asserts only what I can justify. I leave "isready", "stop" and "ponderhit" off the list because the loop already consumes them after the command they follow, so the comparison at the end of that step includes them. The comment on the check says so, since the failure message names only the main command.

The timing matters because the worker writes to the same stream. The first report is taken before engine.Command(line), and the second after engine.WaitForSearch(), which returns once the running job has written its last line. Both reads therefore fall where no job runs, which is the rule the comment on `out` already states. Asking "d" in the middle of a job would test more, but reading the stream at that point would be a race, so I stay away from it.

The extra "d" must not disturb the bestmove count. `before` is still measured after the first report and directly before the command. The second report does land in the text that is later scanned for answers, but HeldFen insists that it begins with "info string ", and the scan collects only lines that start with "bestmove". The count and the legality test therefore see the same answers as now.

Take the start position followed by "go perft 2", and suppose perft left the front end one move further, after a2a3. Under the present lines search is false, no report is taken, and the loop continues silently. A following "go depth 1" asks "d", receives Black's position and accepts any legal Black move. Under the new lines held is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", the second report has Black to move, and the run aborts at the perft with both FENs in the message.

The other case worth following is a refused position. The report is "no position", and a "go" must answer "0000" as before, because HasPosition stays false. After the search the report has to be "no position" again, so a search that brought some position back to life would also be caught. With a correct front end both comparisons are between equal strings, and nothing new fails.

The cost is one more "d" per search, and two for each of the other listed commands. The input is cut at MaxLines, so this stays small beside the searches themselves. The target is itself the test here, so what remains is to replay the existing corpus, plus a short input that mixes perft, bench and "setoption" between two searches. The note at the top of the file lists what each search must satisfy, so it should also state the new property.

@@ -3,7 +3,8 @@
 // most and within a node bound, perft to depth 2, bench to depth 1, and "infinite" and "ponder" stay
 // only where a "stop" (or, for "ponder", a "ponderhit") follows. Each search
 // must answer exactly one "bestmove": a legal move of the position the front
-// end reports, or "0000" only when there is none to give.
+// end reports, or "0000" only when there is none to give. Searches, perft,
+// bench, "uci" and "setoption" must leave the reported position as it was.
 
 #include "EnginePosition.h"
 #include "FuzzSupport.h"
@@ -79,6 +80,13 @@
     return words.empty() ? std::string() : words[0];
 }
 
+// Must the command leave the position the front end holds as it was? True of
+// the jobs, which run on a copy of their own, and of the commands that only
+// introduce the engine or set an option.
+bool KeepsPosition(const std::string& command) {
+    return command == "go" || command == "bench" || command == "uci" || command == "setoption";
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -94,19 +102,25 @@
     std::vector<std::string> Legal;
 };
 
-Expected ExpectedAnswers(TUciEngine& engine, std::ostringstream& out, TChessSearch& checker) {
+// What the front end reports as its position ("d"): a FEN, or "no position".
+// Asked only while no job runs.
+std::string HeldFen(TUciEngine& engine, std::ostringstream& out) {
     const size_t before = out.str().size();
     engine.Command("d");
     const std::string reply = out.str().substr(before);
-    Expected e;
     const std::string prefix = "info string ";
     FUZZ_CHECK(reply.starts_with(prefix), "d answered '%s'", reply.c_str());
-    const std::string fen = reply.substr(prefix.size(), reply.size() - prefix.size() - 1);
-    if (fen == "no position") return e;
+    return reply.substr(prefix.size(), reply.size() - prefix.size() - 1);
+}
+
+// The answers allowed in the position HeldFen gave.
+Expected ExpectedAnswers(const std::string& held, TChessSearch& checker) {
+    Expected e;
+    if (held == "no position") return e;
     TEnginePosition position;
     std::string error;
-    FUZZ_CHECK(ReadPlayableFen(fen, position, error), "the front end holds '%s': %s", fen.c_str(),
-               error.c_str());
+    FUZZ_CHECK(ReadPlayableFen(held, position, error), "the front end holds '%s': %s",
+               held.c_str(), error.c_str());
     e.HasPosition = true;
     for (EngineMove m : LegalMoves(checker, position))
         e.Legal.push_back(MoveText(m));
@@ -137,13 +151,16 @@
         const std::string line = Bounded(lines[i], next);
         const std::vector<std::string> words = Words(line);
         const bool search = !words.empty() && words[0] == "go" && !Contains(words, "perft");
+        const bool keeps = !words.empty() && KeepsPosition(words[0]);
+        // Every search is a "go", so a search always finds the position here.
+        const std::string held = keeps ? HeldFen(engine, out) : std::string();
 
         Expected expected;
         TGoLimits limits;
         std::string error;
         bool valid = false;
         if (search) {
-            expected = ExpectedAnswers(engine, out, *checker);
+            expected = ExpectedAnswers(held, *checker);
             valid = ParseGo(std::vector<std::string>(words.begin() + 1, words.end()), limits, error);
         }
         const size_t before = out.str().size();
@@ -155,6 +172,13 @@
             (FirstWord(lines[i + 1]) == "stop" || FirstWord(lines[i + 1]) == "ponderhit"))
             engine.Command(lines[++i]);
         engine.WaitForSearch();
+        // The same position as before the command, whatever was asked or
+        // released along with it.
+        if (keeps) {
+            const std::string after = HeldFen(engine, out);
+            FUZZ_CHECK(after == held, "'%s' turned the position '%s' into '%s'", line.c_str(),
+                       held.c_str(), after.c_str());
+        }
         if (!search) continue;
 
         // Exactly one answer, legal whenever there is a legal move to give.
